The progress dialog tests leave part of the window's behaviour unchecked. No test reads the positions that the bar receives, and no test closes a dialog that has a window before its scope ends. When the window cannot be created, the tests look at return values and the owner, but not at whether anything was sent to a window.

Please cover these cases, and also check that a successful Create makes exactly one window. A regression in the bar or in early closing would otherwise go unnoticed. The existing checks must stay as they are.

The recording double already collects more than these tests use. ProgressLog has fields for bar positions and for the number of windows created, next to the captions, percent texts and destroyed windows. The checks around the places I want to extend look at captions, the owner's state, percent texts and one destroyed window. So the information I need is there, and what is missing is assertions that read it.

The bar is the most important gap. The check that percentTexts equals "50%" and "100%" says what the text shows, but it says nothing about the bar itself. The header promises that SetPosition moves the bar and returns the previous position, and the dialog class keeps no position member of its own. I therefore expect each call to reach SetBarPosition, even when the percentage does not change. That still has to be confirmed by running the new test, because it depends on the implementation and on the double recording each move.

The new bar test uses 50, 50 and 20. The return values should be 0, 50 and 50, log.positions should hold 50, 50, 20, and log.percentTexts should hold "50%" and "20%". The repeated 50 separates the two rules: the bar receives it, while the text is not rewritten. If someone moved the bar only when the text changes, positions would hold 50 and 20, and the new check would fail. A check on percent texts alone would still pass, because the texts would be the same. The step back to 20 also shows that a lower position is passed on as it is.

I clear log.positions directly after Create in that test. Setting up the window may or may not put the bar at its starting position, and this test has no reason to fix that detail. After the clear, the vector holds just what the three SetPosition calls send. Comparing only the last element would also avoid the setup question, but it would miss a dropped repeat, which is the case I care about.

The second gap is closing early. The nearby test reaches windowsDestroyed equal to 1 by leaving the scope, so it exercises the destructor's path. The header also offers DestroyWindow as a public call that enables the owner again and then destroys the window. I want a separate test that calls it inside the scope and immediately checks that HasWindow is false, the owner is enabled and one window is destroyed. I prefer this to adding the call to the scope test, because then that test would no longer show that the destructor cleans up by itself.

After the early close, the dialog object still exists, so later calls should behave as they do without a window. SetWindowText("x") must leave captions with just "CProgressDlg", SetPosition(10) must return 0 and write no percent text, and a second DestroyWindow must be harmless. When the scope ends, windowsDestroyed must still be 1 rather than 2, with windowsCreated at 1. This catches both a double destruction and a window that is quietly made again.

The failed Create case needs stronger checks rather than a new test. At present it calls SetPosition(10), CheckCancel and DestroyWindow and relies on return values and on nothing crashing. I add assertions that no window exists, that captions, positions and percentTexts are empty, and that pumps and windowsDestroyed are 0. For the same inputs, the present lines accept any content in those log fields, while the new ones require them to be empty or 0. I do not assert windowsCreated there, since whether the double counts a refused attempt is its own business and not a rule of the dialog.

The scope test gets the positive counterpart right after Create: HasWindow is true, windowsCreated is 1 and windowsDestroyed is 0. With the zero in place, the later count of 1 clearly belongs to the end of the scope. No new include is needed, because the vectors and strings compared here are of types the tests already receive through the support header.

@@ -33,10 +33,35 @@
         ASSERT_TRUE(dialog.Create());
         EXPECT_FALSE(log.ownerEnabled);
         EXPECT_EQ(log.captions, (std::vector<std::string>{"CProgressDlg"}));
+        EXPECT_TRUE(dialog.HasWindow());
+        EXPECT_EQ(log.windowsCreated, 1);
+        EXPECT_EQ(log.windowsDestroyed, 0);
         dialog.SetWindowText("ファイル読込中...");
         EXPECT_EQ(log.captions.back(), "ファイル読込中...");
     }
     EXPECT_TRUE(log.ownerEnabled);
+    EXPECT_EQ(log.windowsDestroyed, 1);
+}
+
+// DestroyWindow enables the owner and destroys the window before the scope ends. Later calls find
+// no window, and the destructor has nothing left to destroy.
+TEST(ProgressDlg, DestroyWindowClosesTheDialogBeforeItsScopeEnds) {
+    ProgressLog log;
+    FakeProgressUi ui(log);
+    {
+        CProgressDlg dialog(&ui);
+        ASSERT_TRUE(dialog.Create());
+        dialog.DestroyWindow();
+        EXPECT_FALSE(dialog.HasWindow());
+        EXPECT_TRUE(log.ownerEnabled);
+        EXPECT_EQ(log.windowsDestroyed, 1);
+        dialog.SetWindowText("x");
+        EXPECT_EQ(log.captions, (std::vector<std::string>{"CProgressDlg"}));
+        EXPECT_EQ(dialog.SetPosition(10), 0);
+        EXPECT_TRUE(log.percentTexts.empty());
+        dialog.DestroyWindow();
+    }
+    EXPECT_EQ(log.windowsCreated, 1);
     EXPECT_EQ(log.windowsDestroyed, 1);
 }
 
@@ -65,6 +90,20 @@
     EXPECT_EQ(log.percentTexts, (std::vector<std::string>{"50%", "100%"}));
 }
 
+// The bar receives every position, even one that leaves the percent text alone or moves back.
+TEST(ProgressDlg, MovesTheBarOnEverySetPosition) {
+    ProgressLog log;
+    FakeProgressUi ui(log);
+    CProgressDlg dialog(&ui);
+    ASSERT_TRUE(dialog.Create());
+    log.positions.clear();  // keeps only what the calls below send
+    EXPECT_EQ(dialog.SetPosition(50), 0);
+    EXPECT_EQ(dialog.SetPosition(50), 50);
+    EXPECT_EQ(dialog.SetPosition(20), 50);
+    EXPECT_EQ(log.positions, (std::vector<int>{50, 50, 20}));
+    EXPECT_EQ(log.percentTexts, (std::vector<std::string>{"50%", "20%"}));
+}
+
 // With failCreate the window is never made; Create returns false and later calls do nothing. A
 // dialog built without a UI behaves the same.
 TEST(ProgressDlg, WithoutAWindowEveryCallIsHarmless) {
@@ -78,6 +117,13 @@
     EXPECT_EQ(dialog.SetPosition(10), 0);
     EXPECT_FALSE(dialog.CheckCancel());
     dialog.DestroyWindow();
+    // No window was made, so none of these calls left a trace in the log.
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_TRUE(log.captions.empty());
+    EXPECT_TRUE(log.positions.empty());
+    EXPECT_TRUE(log.percentTexts.empty());
+    EXPECT_EQ(log.pumps, 0);
+    EXPECT_EQ(log.windowsDestroyed, 0);
 
     CProgressDlg headless;
     EXPECT_FALSE(headless.Create());
